Listings misplace a sign that follows "to", "by", "and" or "or": a loop head reads "1 to  - 5", and a parenthesised condition reads "and-y". Such a sign should stand directly before its operand, with one blank after the word, so that listings read naturally.

operator_length decides whether a token is an operator between two operands. It treats a sign as part of its operand only when the token before it is missing or is one of the listed single characters, such as "(", "," or "=". The words "to", "by", "and" and "or" are not in that set, so a "-" behind them falls through to the "+-=" test and counts as a binary operator of length 1. Yet an operand has to follow each of these words, so the sign can only belong to that operand.

listchars puts blanks around operators outside parentheses, and stands_apart already asks for a blank after a marked word. The stored head i = 1 to -5 therefore comes out as "i = 1 to  - 5", with two blanks before the sign; it becomes "i = 1 to -5". Likewise x = 1 and -y < 3 gives "x = 1 and - y < 3" today and "x = 1 and -y < 3" afterwards.

Changing operator_length alone is not enough. For "and" followed by "-", stands_apart returns false, because its last condition wants a word or an opening bracket next. The result would then be "and-y", which is what a condition inside parentheses already gives today: (x=1 and -y<3) is listed as "(x=1 and-y<3)". So stands_apart also has to be true for "and" or "or" before a sign. I do not simply add "+-" to its "[(" set, because an ordinary name with a blank behind it, as in x - y, would then get a second blank before the operator. The marked words need nothing more there.

operator_length needs is_marked_word and joins_conditions, so both have to be defined above it. A test should pin down the three examples, a "+" as well as a "-", and the words "by" and "or". It should also check that x - y keeps single blanks and that "and(" without a source blank stays as it is. Error reports pass their line through listchars too, so they show the same corrected spacing.

@@ -15,17 +15,21 @@
     return !ends_list(n) && (is_letter(first_char(n->tok)) || is_digit(first_char(n->tok)));
 }
 
+/* The words "to" and "by" of a loop head carry the blank in front of them. */
+static bool is_marked_word(const name *n) { return !ends_list(n) && n->tok.text[0] == ' ' && n->tok.text[1]; }
+
+/* A figure in front of "and" or "or" leaves no mark of the blank behind it. */
+static bool joins_conditions(const name *n) { return token_is(n->tok, "and") || token_is(n->tok, "or"); }
+
 /* Tokens of the operator that stands at n between two operands; 0 when none does. A sign behind another operator, a
-   comma or an opening bracket belongs to its operand. */
+   comma, an opening bracket or one of the words "to", "by", "and" and "or" belongs to its operand. */
 static int operator_length(const name *before, const name *n) {
     if (!before || is_one_of(before, "([,:=+-*/\\|^<>")) return 0;
+    if (is_marked_word(before) || joins_conditions(before)) return 0;
     if (is_one_of(n, ":")) return is_one_of(n->next, "=+-") ? 2 : 0;
     if (is_one_of(n, "<>")) return is_one_of(n->next, "=>") ? 2 : 1;
     return is_one_of(n, "+-=") ? 1 : 0;
 }
-
-/* The words "to" and "by" of a loop head carry the blank in front of them. */
-static bool is_marked_word(const name *n) { return !ends_list(n) && n->tok.text[0] == ' ' && n->tok.text[1]; }
 
 /* "<" opens the head of a sum behind its name, or behind the ">" of another head. */
 static bool opens_head(const name *before, const name *n, const name *closed) {
@@ -59,12 +63,9 @@
 };
 
 static bool stands_apart(const name *n) {
-    return is_marked_word(n) ||
+    return is_marked_word(n) || (joins_conditions(n) && is_one_of(n->next, "+-")) ||
            (n->blank_after && begins_word(n) && (begins_word(n->next) || is_one_of(n->next, "[(")));
 }
-
-/* A figure in front of "and" or "or" leaves no mark of the blank behind it. */
-static bool joins_conditions(const name *n) { return token_is(n->tok, "and") || token_is(n->tok, "or"); }
 
 void listchars(text_out *out, const name *list) {
     list_position at;
